The tests for JSON log records check finished lines only through `ToJson`, and records only through the constructor. The base library also offers `AppendJson`, `AppendJsonLine`, `WriteJsonLine` with `JsonLineRoom`, `FormatLogSource` and `CXLogItem::Create`, and a fault in one of these could corrupt a log line unnoticed. Please extend the record tests so that these functions are held to the same expectations: identical lines, output within the promised room, empty fields left out, sources cut at exactly 63 characters, and no old texts in a record made after another was released. Keep all existing checks.

The record tests look at the JSON line through one door. The hostile text test and the test for bytes that are not UTF-8 both build a `CXLogItem`, set its `value` and call `ToJson`. The escape test goes one level lower and calls `AppendJsonEscaped`. These are good checks on what the text must look like, but they say nothing about the other functions that promise the same line.

`XLogItem.h` makes that promise explicitly. `AppendJson` appends the same line to a string, `AppendJsonLine` does so from separate texts, and `WriteJsonLine` writes it into memory of the caller, who sizes that memory with `JsonLineRoom`. These functions probably share most of their code, but a test should not rest on that. If one of them is rewritten for speed, the present tests would still pass while the line it writes goes wrong.

`WriteJsonLine` deserves the most care, because it writes through a plain pointer. Its contract is that `JsonLineRoom` bytes are enough. A string that grows by itself cannot show a mistake there, so checking the text alone is not sufficient. The test has to provide exactly the promised room, and then look at the bytes directly behind it.

I therefore want one helper in the anonymous namespace that takes a record and a user name, produces the line by each of the four functions and returns the `ToJson` result. The existing tests can then call the helper where they call `ToJson` now, and their assertions on the returned line stay as they are. Writing separate tests per function would copy the hostile texts several times, and the copies would drift apart.

Inside the helper, `ToJson` serves as the reference, since the existing tests already compare its result with fixed expectations. The two appending functions start from a string that holds "kept" and must give "kept" followed by the line. This also catches a function that overwrites its target instead of appending to it. For `WriteJsonLine`, the buffer has the promised room plus eight guard characters, and the helper checks the length, the text and the guard.

The hostile texts profit at once. With the value "line\r\nbreak", the present lines only show that `ToJson` escapes the break and ends in a single CR LF pair. With the helper, the same text also has to come out identically from the other three functions. The parsed fields and the `Prio` of 6 are then checked on a line that all four agree on.

Most hostile texts are short and mix plain characters with special ones, so they put little pressure on the size calculation. A separate test should use texts made of a single byte that grows when it is escaped. Nine bytes of 0x01 become nine times `\u0001`, which is 54 characters. A room computed from the unescaped length would be far too small for that, and nothing in the present tests calculates a room at all.

I choose the counts 1, 7, 8, 9 and 3000 for that test. The escape test notes that plain bytes are taken eight at a time, so counts around eight matter for the plain letter, and 3000 makes any error per byte add up. The text goes into the user name, tag, type, object, key and value together, so the room has to cover all of these fields growing at once. The expected value text is the escaped form repeated, which keeps the check independent of `ToJson`.

Empty fields are the opposite extreme. The header says that `User`, `Src`, `Tag`, `Type`, `Obj` and `Key` appear only when they are not empty, and the UTF-8 test checks the absence of only `User` and `Tag`. `Src` can never be empty through the constructor, because even an empty file name leaves the colon and the line number. I clear `src` by hand in the test, parse the line, and also require that the empty `Value` is still present, along with `Time` and `Prio`.

The source test has a similar gap. It uses a name of 100 characters and checks only that `src` has length 63, so a wrong character inside the cut text would pass. With line 123, a name of 59 characters gives exactly 63 characters and must stay whole. A name of 60 gives 64 characters, so the result must end in ":12". I test several lengths around this limit and compare the whole text.

`FormatLogSource` promises the same cut for a caller's own array, so each length goes through it and through the constructor with one expected string. The header also says that a null file counts as empty, which gives ":7" for line 7. That belongs in the same test, and the existing length check on the long name remains in place.

`Create` needs a test of its own because it can hand out a record that was used before. I fill one record with recognisable texts, take a reference and release it, then create a second record with mostly empty texts. Its line must equal the line of a record from the constructor. If an old tag or key survived, the line would contain a field that the fresh record leaves out.

I do not assert that the second record is the same object as the first, because the header only says that the store is used when it holds a record. I also set `value` on both records before comparing, since `Create` takes no value and the other tests assign it after construction too. The reference count can be checked firmly: the caller holds no reference yet, so the first `AddRef` must return 1.

Finally, the escape test can use the helper for every position of a special byte, with the text as the record's value. This covers the case where a byte to escape sits right after a group of eight inside a complete line, where the closing quote follows it. The existing check on `AppendJsonEscaped` keeps its expected text, which both checks now share. The comment at the top of the file should also mention that the JSON functions are compared with each other. No new include is needed, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * compare fields. The level, the flags, the tag and the line counter outlive a single test, so the
  * fixture sets a known state before each one and resets level and tag afterwards. The XLogItem
  * tests need none of that: they build a record or escape a text directly and check that the JSON
- * stays on one line and keeps valid texts exact.
+ * stays on one line and keeps valid texts exact. The functions that write such a line must all
+ * give the same one, so these tests take it from JsonLineOfEveryWriter, which compares them.
  */
 #include "base/XLog.h"
 
@@ -89,6 +90,34 @@
     return lines;
 }
 
+// The line that ToJson gives for item, after checking that the other writers give the same one.
+std::string JsonLineOfEveryWriter(const XBASIC::CXLogItem& item, const std::string& user)
+{
+    const std::string line = item.ToJson(user.c_str());
+
+    // The appending writers must leave alone what the string holds already.
+    std::string appended = "kept";
+    item.AppendJson(appended, user.c_str());
+    EXPECT_EQ(appended, "kept" + line) << "AppendJson";
+    std::string joined = "kept";
+    XBASIC::AppendJsonLine(joined, user, item.src, item.priority, item.tag, item.type, item.object, item.key,
+                           item.value, item.time);
+    EXPECT_EQ(joined, "kept" + line) << "AppendJsonLine";
+
+    // WriteJsonLine gets exactly the room it asks for; the guard behind it must stay untouched.
+    const std::size_t room = XBASIC::JsonLineRoom(user, item.src, item.tag, item.type, item.object, item.key,
+                                                  item.value, item.time);
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, ' ') + guard;
+    const char* end = XBASIC::WriteJsonLine(buffer.data(), user, item.src, item.priority, item.tag, item.type,
+                                            item.object, item.key, item.value, item.time);
+    const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, room) << "WriteJsonLine";
+    EXPECT_EQ(buffer.substr(0, length), line) << "WriteJsonLine";
+    EXPECT_EQ(buffer.substr(room), guard) << "WriteJsonLine";
+    return line;
+}
+
 }  // namespace
 
 TEST_F(XLogTest, console_line_carries_every_field_in_the_frame)
@@ -241,7 +270,7 @@
     for (const std::string& text : hostile) {
         XBASIC::CXLogItem item("file.cpp", 12, 6, text.c_str(), text.c_str(), text.c_str(), text.c_str(), "t");
         item.value = text.c_str();
-        const std::string line = item.ToJson(text.c_str());
+        const std::string line = JsonLineOfEveryWriter(item, text);
         ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
         // The first CR or LF of the whole line must be the closing pair, so a break inside a text
         // has to come out escaped.
@@ -257,13 +286,54 @@
     }
 }
 
+TEST(XLogItem, texts_that_grow_when_escaped_fit_the_promised_room)
+{
+    struct Repeated {
+        char byte;
+        std::string escaped;
+    };
+    const Repeated bytes[] = {
+        {'\x01', "\\u0001"}, {'\x7f', "\\u007f"}, {'\xff', "\\ufffd"}, {'"', "\\\""}, {'a', "a"},
+    };
+    for (const Repeated& repeated : bytes) {
+        for (const std::size_t count : {1u, 7u, 8u, 9u, 3000u}) {
+            // Every text but source and time grows at once, so the room must count each of them.
+            const std::string text(count, repeated.byte);
+            XBASIC::CXLogItem item("f", 1, 6, text.c_str(), text.c_str(), text.c_str(), text.c_str(), "t");
+            item.value = text;
+            std::string expected = "\"Value\":\"";
+            for (std::size_t i = 0; i < count; ++i)
+                expected += repeated.escaped;
+            expected += "\"";
+            EXPECT_NE(JsonLineOfEveryWriter(item, text).find(expected), std::string::npos)
+                << count << " times " << repeated.escaped;
+        }
+    }
+}
+
+TEST(XLogItem, empty_fields_are_left_out_but_value_stays)
+{
+    XBASIC::CXLogItem item("f", 1, 3, "", "", "", "", "t");
+    // The constructor always makes a source, so it is emptied by hand.
+    item.src.clear();
+    const std::string line = JsonLineOfEveryWriter(item, "");
+    cJSON* parsed = cJSON_Parse(line.c_str());
+    ASSERT_NE(parsed, nullptr) << line;
+    for (const char* name : {"User", "Src", "Tag", "Type", "Obj", "Key"})
+        EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(parsed, name), nullptr) << name << ": " << line;
+    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(parsed, "Value")), "");
+    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(parsed, "Time")), "t");
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(parsed, "Prio")->valueint, 3);
+    cJSON_Delete(parsed);
+}
+
 TEST(XLogItem, bytes_that_are_not_utf8_become_replacement_characters)
 {
     XBASIC::CXLogItem item("f", 1, 3, "", "", "", "", "t");
     // One replacement stands for each rejected byte: 0xff, 0xc3 with no continuation byte, and the
     // three bytes ed a0 80, which would encode a surrogate.
     item.value = "a\xff\xc3 \xed\xa0\x80z";
-    const std::string line = item.ToJson("");
+    const std::string line = JsonLineOfEveryWriter(item, "");
     EXPECT_NE(line.find(R"("Value":"a\ufffd\ufffd \ufffd\ufffd\ufffdz")"), std::string::npos) << line;
     EXPECT_EQ(line.find("User"), std::string::npos);
     EXPECT_EQ(line.find("Tag"), std::string::npos);
@@ -274,6 +344,37 @@
 {
     XBASIC::CXLogItem item(std::string(100, 's').c_str(), 123, 3, "", "", "", "", "t");
     EXPECT_EQ(item.src.length(), 63u);
+
+    // With ":123" behind it a name of 59 characters just fits; one of 60 loses the last digit.
+    char source[XBASIC::kLogSourceSize];
+    for (const std::size_t length : {1u, 58u, 59u, 60u, 62u, 63u, 100u}) {
+        const std::string name(length, 's');
+        const std::string expected = (name + ":123").substr(0, 63);
+        XBASIC::FormatLogSource(source, name.c_str(), 123);
+        EXPECT_EQ(std::string(source), expected) << "length " << length;
+        XBASIC::CXLogItem named(name.c_str(), 123, 3, "", "", "", "", "t");
+        EXPECT_EQ(named.src, expected) << "length " << length;
+    }
+    XBASIC::FormatLogSource(source, nullptr, 7);
+    EXPECT_STREQ(source, ":7");
+}
+
+TEST(XLogItem, a_record_made_after_a_release_shows_nothing_of_the_former_one)
+{
+    XBASIC::CXLogItem* former =
+        XBASIC::CXLogItem::Create("former.cpp", 77, 6, "TAG", "Type", "object", "key", "former time");
+    former->AddRef();
+    former->value = "former value";
+    former->Release();
+
+    // This may be the same object again; either way it must read like one from the constructor.
+    XBASIC::CXLogItem* next = XBASIC::CXLogItem::Create("f", 1, 3, "", "", "", "", "t");
+    EXPECT_EQ(next->AddRef(), 1);
+    next->value = "v";
+    XBASIC::CXLogItem fresh("f", 1, 3, "", "", "", "", "t");
+    fresh.value = "v";
+    EXPECT_EQ(JsonLineOfEveryWriter(*next, ""), JsonLineOfEveryWriter(fresh, ""));
+    next->Release();
 }
 
 TEST(XLogItem, a_byte_to_escape_at_any_place_of_a_long_text_is_escaped_there)
@@ -299,9 +400,15 @@
         // come before, inside and between the groups and at the very end.
         for (std::size_t at = 0; at <= plain.size(); ++at) {
             const std::string text = plain.substr(0, at) + special.bytes + plain.substr(at);
+            const std::string escaped = plain.substr(0, at) + special.escaped + plain.substr(at);
             std::string out;
             XBASIC::AppendJsonEscaped(out, text.c_str());
-            EXPECT_EQ(out, plain.substr(0, at) + special.escaped + plain.substr(at)) << "at " << at;
+            EXPECT_EQ(out, escaped) << "at " << at;
+            // The same text inside a whole line, where the closing quote follows it.
+            XBASIC::CXLogItem item("f", 1, 3, "", "", "", "", "t");
+            item.value = text;
+            EXPECT_NE(JsonLineOfEveryWriter(item, "").find("\"Value\":\"" + escaped + "\""), std::string::npos)
+                << "at " << at;
         }
     }
 }
